The hardpoint entry tests do not cover cancelling after the box has been emptied, and the opener's test does not check that Enter on an empty box gives an empty text. Cover both, because confusing empty with cancelled would wipe or keep a weapon's hardpoints wrongly.

An entry window can end with an empty box in two ways that mean opposite things. Enter takes the empty text, which clears the weapon's hardpoints, while cancelling gives no value and leaves them alone. The comment in the opener's test states this difference, but the only value checked beneath it is `std::nullopt`, for an entry that is rejected with its starting text untouched. In the hardpoint list test, the Escape case before the list check first types an "x", so it cancels a box that still holds text.

I want one case on each side of the distinction. In the list test, the selected row reads "hp01 hp02 hp09". The new case opens the entry window on it, empties the box with Ctrl+A and Delete, and clicks `cmdCancel`. Both rows must then still read "hp01 hp02 hp09" and "hp03". A window that took the box's text on Cancel would turn the first row into "", and the check would show it. The case gets its own check and comes before the click on row 1, so a failure points at the cancelled empty box and not at the "x" cases.

In the opener's test, a third call starts from "hp01", empties the box the same way and presses `Qt::Key_Enter`. The expected result is "". An unset optional does not compare equal to "", so this check fails if the opener ever reports an empty text as a cancelled entry. At present the calls there with "hp01" expect "hp01 hp02" after Enter and `std::nullopt` after a reject, but none expects an empty text. `showEnterHPs` documents that Enter also takes an empty text, so the expectation follows from its contract and the program needs no change.

I considered relying on the list alone, since a weapon emptied with Enter is probably covered there. That would tie the opener's return value to how the weapons window uses it, so I check the value directly. I use the Enter key and not the OK button because OK waits for a non-empty text. The timer has to be set before the call, since the opener returns only once its modal window has closed.

@@ -289,6 +289,15 @@
         QTest::keyClick(control<QLineEdit>(entry, "txtHP"), Qt::Key_Escape);
     });
     EXPECT_EQ(texts(list("lstHPs")), (QStringList{"hp01 hp02 hp09", "hp03"}));
+    // Cancel also leaves the list when the box was emptied first; only Enter takes the empty text.
+    inEntryWindow([](QDialog& entry) {
+        auto* text = control<QLineEdit>(entry, "txtHP");
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        EXPECT_EQ(text->text(), "");
+        QTest::mouseClick(control<QPushButton>(entry, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(texts(list("lstHPs")), (QStringList{"hp01 hp02 hp09", "hp03"}));
     clickRow(list("lstHPs"), 1);
     inEntryWindow([](QDialog& entry) {
         auto* text = control<QLineEdit>(entry, "txtHP");
@@ -391,6 +400,17 @@
     // A cancelled entry gives no value, which is different from an empty text: the empty text
     // clears the hardpoints, no value leaves them as they are.
     EXPECT_EQ(showEnterHPs(app, "hp01", nullptr), std::nullopt);
+    QTimer::singleShot(0, [] {
+        auto* entry = QApplication::activeModalWidget();
+        ASSERT_NE(entry, nullptr);
+        processEvents();
+        auto* text = control<QLineEdit>(*entry, "txtHP");
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text, Qt::Key_Enter);
+    });
+    // Enter in the emptied box gives a value, the empty text, and not the missing one.
+    EXPECT_EQ(showEnterHPs(app, "hp01", nullptr), "");
 }
 
 } // namespace
